When the width of the phone home tab changes, for instance after a rotation, the whole page is drawn at a new scale, but the scroll offset stays at its old pixel value. The user then looks at a different part of the page than before. The part that was at the top edge should still be there afterwards, as far as the page's new height allows.

layOut() works in design units. DesignScale turns them into pixels with a factor taken from the window width, so a new width rescales the page, and the content gets a new height in the final resize of m_content. Nothing in layOut() touches the vertical scroll offset. The scroll area keeps its pixel value, at most cutting it to the new range, although that value was measured on a page of a different scale.

Take a content 1200 high in a tab 300 high, with the offset at 400, so the top edge of the view is a third of the way down. If the width doubles, the content becomes about 2400 high. At present the offset stays at 400, which is now only a sixth of the way down. With the change it becomes 400 × 2400 / 1200 = 800, a third again. If the width halves instead, the content is about 600 high and the range ends at 300. At present 400 is cut to 300, whereas the new result is 200.

I scale the offset by the ratio of the new content height to the old one. The ratio of the factors would do nearly the same, but the previous factor is stored nowhere and the header should stay as it is, whereas m_content still has its old height when layOut() starts. The height is also what the offset is measured against. The old offset has to be read before m_scroll->setGeometry(rect()), because giving the scroll area a new size can already cut the offset to a range that mixes the new view with the old content.

The new offset also needs a range that fits it. QScrollArea updates its range when it or its content receives a resize event, and Qt holds that event back while a widget is hidden. The tab is probably hidden while another tab is in front, so a rotation there could leave the old range in place and cut a larger offset. I therefore set the range explicitly before the value. It runs from 0 to the content height minus the tab's height, and not below 0. The scroll area has neither a frame nor visible scroll bars, so this matches the range it computes for itself. The first call, from the constructor, may find a content without any height, so that case gives 0 instead of a division by zero.

A change of height alone leaves the content height as it was, so the ratio is 1 and the offset keeps its value unless the range cuts it. Rounding can move the page by up to half a pixel per width change, which I accept. An offset cut by a short range is not remembered for a later, wider layout. A test should scroll a shown tab part of the way, double its window's width and check that offset divided by content height is the same within a pixel's worth. It should also check that a page that fits completely ends at offset 0.

@@ -28,6 +28,7 @@
 #include "ui_kit/tap_filter.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -148,10 +149,17 @@
 }
 
 // Walks down the page with y as a double and cuts it to whole pixels only when a widget is placed,
-// so that the lost fractions do not add up.
+// so that the lost fractions do not add up. The page keeps its place: the part that was at the top
+// edge of the view before a change of width is there again afterwards, as far as the new height of
+// the content allows.
 void PhoneHomeTab::layOut()
 {
     const DesignScale s = DesignScale::of(this);
+    // Both are read before any geometry changes, as the scroll area may cut the offset to a new
+    // range as soon as it gets its new size.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int oldOffset = bar->value();
+    const int oldHeight = m_content->height();
     // No frame and no scroll bars: the page is as wide as the tab.
     m_scroll->setGeometry(rect());
     const int width = this->width();
@@ -193,6 +201,16 @@
     // Rounded up so that a fraction of a pixel is not cut from the bottom gap. The area scrolls as
     // soon as this height exceeds its own.
     m_content->resize(width, int(std::ceil(y)));
+
+    // The lengths of the page follow the width, so the offset has to change in the same proportion
+    // as the content's height. The first layout may find a content without any height.
+    const int newHeight = m_content->height();
+    const int newOffset =
+        oldHeight > 0 ? int(std::round(double(oldOffset) * newHeight / oldHeight)) : 0;
+    // The scroll area updates its range only with a resize event, which a hidden widget gets no
+    // sooner than it is shown. Without the right range the offset could be cut too short here.
+    bar->setRange(0, qMax(0, newHeight - height()));
+    bar->setValue(newOffset);
 }
 
 } // namespace talv
